Drawing on the board takes one left click per cell. Holding the button and moving the mouse changes only the cell that was pressed, so a line of fifty cells needs fifty clicks on five-pixel squares. I want to draw by dragging with the left button. The cells the pointer crosses should become what the press made of the first cell, live or dead, without gaps when the mouse moves fast, and also during a run. Leaving the board and coming back must not disturb its edge. Single clicks and right-button stamping stay as they are. Each drawn cell may remain its own undo step.

Mouse editing enters the form through PaintBox1MouseDown, which is connected to the MouseDown signal of PaintBox1. That handler turns a pixel position into a cell, calls session.Toggle for the left button and returns. Nothing in it remembers that the button is still down, and the form handles no mouse move over the board. A drag therefore changes exactly the cell under the press, however far the pointer travels afterwards.

With squares of CellSize pixels, which is 5, on a 100 by 100 board, that makes drawing anything by hand slow. The form already has the two things a drag needs: a session that switches a single cell, and an eventFilter that watches other objects. What is missing is the memory of a drag in progress and the code that carries it from one pointer position to the next.

TPaintBox only signals presses, and I want to leave its interface alone, so the moves have to come from its events. Installing the form as an event filter on PaintBox1 gives me MouseMove and MouseButtonRelease, and the box still receives both events afterwards, because the filter falls through to its usual return. I install the filter next to the MouseDown connection. The position matters, because eventFilter compares the watched object with ComboBoxCreature, so that pointer must be set before any event can arrive.

The state of a drag is small: the last cell the pointer was over, and whether the drag makes cells live or dead. I keep it in a file-local optional called HeldStroke instead of a member of TForm1, which would mean changing the class declaration for something only this code uses. There is one mouse and one user-interface thread, so one stroke is enough. The cost is that the value could outlive a form, so the destructor resets it.

What should the crossed cells become? The simplest answer is to toggle each one, but then a drag over a half-filled area inverts it, and a line that crosses itself gets a hole at the crossing. I prefer that the first cell decides. After the press has toggled it, I read whether it is live, and every later cell is toggled only when it differs from that. Pressing a dead cell draws, and pressing a live cell erases.

I read that value after Toggle and not before, so the handler does not have to predict what a toggle does to a fading cell. For later cells in a drawing stroke I do rely on Toggle turning a fading cell live, as it probably does, since a fading cell counts as not live. That still has to be checked against the toggle itself. Dead and live cells leave no such doubt.

Mouse moves arrive at intervals, so a fast pointer skips cells. ExtendStroke therefore walks the straight line from the last cell to the new one, in as many steps as the larger of the two distances, and rounds each step to a cell. Take a press at pixel (52, 52), followed by a move to (87, 62). At present only cell (10, 10) changes. With the stroke, the pointer goes from cell (10, 10) to (17, 12), which is seven steps, and the cells (11, 10), (12, 11), (13, 11), (14, 11), (15, 11), (16, 12) and (17, 12) follow the first one.

The edge of the board needs care, because the board keeps the mouse while a button is held, and positions outside it do arrive. The present handler checks the pixel range before dividing, and its comment explains that a position just left of the board would otherwise divide to 0. A stroke cannot simply stop at such a position, because it has to know where the pointer went. CellAt therefore rounds down: an x of -3 gives column -1, where plain division gives column 0.

Off-board cells stay in the stroke as positions but are never read or toggled, since IsOnBoard is tested first. A pointer that leaves on the right at row 20 and comes back at row 60 draws only those parts of its path that lie on the board. The press handler can use the same two helpers. An x of 499 still gives column 99, and an x of 500 gives column 100, which is refused just as the pixel test refuses it now. A press outside starts no stroke.

Every cell that changes goes through session.Toggle, which records it for undo as a click does. A stroke of eight cells is therefore eight undo steps. One step per stroke would be nicer, but the session offers no way to group toggles, and writing to the world behind its back would lose the undo record altogether. I accept the finer steps. A long stroke may also push older actions out sooner if the history is bounded, which still has to be checked.

Showing the result is cheaper than recording it. ShowChange repaints the board for a change of cells, so calling it once per cell would repaint several times for one fast move. ExtendStroke toggles all the cells of the move first and returns a single BoardChange, and the filter calls ShowChange once, and only when something changed. Wobbling inside one cell gives zero steps and causes no repaint.

During a run the window processes events between rounds, and a toggle leaves the run going, so strokes work there too. Generations may pass between the press and the next move, and the first cell may have died by then. This is another reason to store live or dead at the press and not look at the first cell again. The comparison uses board.Live() at the time of the move, so a tail change halfway through a stroke does no harm either.

A stroke ends when the left button is released over the box, which receives the release because it holds the mouse. The release can still go elsewhere, for example when a right press during the drag opens a message. The move handler therefore also checks that the left button is down, and drops the stroke when it is not. One visible consequence remains: a click that slips into the neighbouring cell before the release now changes that cell as well, which is what drawing by dragging means.

A test should send a press, a distant move and a release to PaintBox1, and compare the board with the eight expected cells. It should also draw back over the same path before the release and find nothing changed, start on a live cell and see a line erased, and leave past the left edge to confirm that column 0 is untouched wherever the line did not cross it. A move after the release must change nothing, and neither must a move that follows a press outside the board. A plain click must still toggle one cell.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 bool StopRequested = false;
@@ -39,6 +42,59 @@
 // full speed spends its time on generations.
 constexpr int ShowIntervalMilliseconds = 33;
 constexpr int RateIntervalMilliseconds = 250;
+
+// A line being drawn on the board with the left button held down.
+struct Stroke {
+    QPoint Cell; // the cell the pointer was last over, on the board or off it
+    bool Live;   // what the cells become: what the press made of the first one
+};
+
+// There is one mouse and one user-interface thread, so at most one stroke.
+std::optional<Stroke> HeldStroke;
+
+// The cell at a position in board pixels. It rounds down, so that a position
+// a few pixels left of or above the board is off it, not in its first column
+// or row.
+QPoint CellAt(QPoint pixel)
+{
+    const auto down = [](int along) { return along >= 0 ? along / CellSize : -1 - (-1 - along) / CellSize; };
+    return {down(pixel.x()), down(pixel.y())};
+}
+
+bool IsOnBoard(QPoint cell)
+{
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < WorldSize && cell.y() < WorldSize;
+}
+
+bool IsLive(const Board& board, QPoint cell)
+{
+    return board.Current[cell.x()][cell.y()] == board.Live();
+}
+
+// Takes the stroke on to another cell, along the straight line from its last
+// one, since a fast pointer skips cells. Only cells that are not yet what the
+// stroke makes them are switched, so a line that crosses itself stays whole.
+// The answer stands for all the cells together, to be shown once.
+BoardChange ExtendStroke(BoardSession& session, Stroke& stroke, QPoint to)
+{
+    const QPoint from = stroke.Cell;
+    const QPoint way = to - from;
+    stroke.Cell = to;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    BoardChange change;
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint cell(from.x() + qRound(static_cast<double>(way.x()) * i / steps),
+                          from.y() + qRound(static_cast<double>(way.y()) * i / steps));
+        if (!IsOnBoard(cell) || IsLive(session.OnBoard(), cell) == stroke.Live) {
+            continue;
+        }
+        const BoardChange switched = session.Toggle(cell.x(), cell.y());
+        if (switched.Any()) {
+            change = switched;
+        }
+    }
+    return change;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
@@ -203,6 +259,9 @@
     connect(ButtonDead, &QPushButton::clicked, this, &TForm1::ButtonDeadClick);
     connect(ButtonRecallBeginningWorld, &QPushButton::clicked, this, &TForm1::ButtonRecallBeginningWorldClick);
     connect(PaintBox1, &TPaintBox::MouseDown, this, &TForm1::PaintBox1MouseDown);
+    // The box signals presses only; the moves and the release that draw a line
+    // are taken from its events.
+    PaintBox1->installEventFilter(this);
     // An editable chooser keeps its index while the text is typed, so the
     // creature is found from the text on every change.
     connect(ComboBoxCreature, &QComboBox::currentTextChanged, this, &TForm1::ComboBoxCreatureChange);
@@ -232,6 +291,8 @@
     if (Form1 == this) {
         Form1 = nullptr;
     }
+    // A line still being drawn ends with its board.
+    HeldStroke.reset();
     // The widgets are destroyed after the form's own part, and on their way
     // out they still signal (the chooser does when it loses the focus); no
     // handler of a form that is gone may run.
@@ -271,6 +332,22 @@
                 this, [this] { HandBackKeys(); }, Qt::QueuedConnection);
             return true;
         }
+    }
+    if (watched == PaintBox1 && event->type() == QEvent::MouseMove && HeldStroke) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const BoardChange drawn = ExtendStroke(session, *HeldStroke, CellAt(mouse->position().toPoint()));
+            if (drawn.Any()) {
+                ShowChange(drawn);
+            }
+        } else {
+            // The release went elsewhere, to a message for one.
+            HeldStroke.reset();
+        }
+    }
+    if (watched == PaintBox1 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        HeldStroke.reset();
     }
     // The board is redrawn from the current world whenever the window itself is
     // exposed, not when a control repaints over the form's background.
@@ -630,20 +707,21 @@
 void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/, int x, int y)
 {
     // While a button is held the board keeps the mouse, so presses can come
-    // from outside its pixels; they change nothing. (Dividing a position a
-    // few pixels left of or above the board by the cell size would give 0.)
-    if (x < 0 || y < 0 || x >= BoardPixels || y >= BoardPixels) {
-        return;
-    }
-    const int cellX = x / CellSize;
-    const int cellY = y / CellSize;
+    // from outside its pixels; they change nothing and start no line.
+    const QPoint cell = CellAt({x, y});
+    if (!IsOnBoard(cell)) {
+        return;
+    }
     if (button == Qt::LeftButton) {
-        ShowChange(session.Toggle(cellX, cellY));
+        ShowChange(session.Toggle(cell.x(), cell.y()));
+        // While the button stays down, the cells the pointer crosses become
+        // what this one is now (eventFilter).
+        HeldStroke = Stroke{cell, IsLive(session.OnBoard(), cell)};
         return;
     }
     // Nothing is stamped where the creature does not fit or none is chosen;
     // the board is repainted all the same.
-    BoardChange change = session.Stamp(CreatureIndex, cellX, cellY);
+    BoardChange change = session.Stamp(CreatureIndex, cell.x(), cell.y());
     if (change.Cells && CreatureIndex == BoardSession::PastedPatternIndex) {
         PaintBox1->SetOutline({}); // the pasted pattern has landed
     }
